The tests of which account the main window acts for leave some wrong behaviour unnoticed. "New Cash Withdraw" is tried only from a list of the syariah account, and the rights exercise only while the account shown is also the current one. A window that used the wrong account could therefore still pass. Extend the tests so that the account shown and the current account differ in these cases. Also cover a restored list leaving the status bar alone, a rights exercise and a saved page that need no PIN because it is verified, and a cancelled PIN prompt that sends and runs nothing.

These tests exist to prove that a window acts for the account it shows. A test can prove that only if every other account the program might pick by mistake is a different one. I therefore look at each case and ask which wrong choice would still pass it.

The withdrawal test opens a list of `Syariah` while `Regular` is current, and expects `opened` and `shown` to be `Syariah`. That rules out a dialog opening on the current account. It does not rule out a dialog opening on the first account of the table, because the BUY test states that the syariah account comes first. With the present values the list's account and the table's first account are both 0011S0002.

The cure is the opposite arrangement in the same test. I make `Syariah` current, add a second list for `Regular`, and click its button. A dialog using the current account or the table's first account now gives 0011S0002, while the correct answer is 0011D0001. The `wdInfo` counts settle it as well: the regular account goes from 0 to 1 and the syariah account stays at 1.

I keep this in the existing test instead of writing a new one, because the dialog handler that fills `opened` and `shown` is already installed there and can serve a second click. Both strings have to be cleared first, otherwise the wait after the second click would end at once on the old value. I also assert that the second list is a different object from the first, so that the click cannot land on the old window unnoticed.

The rights exercise has the same weakness in another form. The fixture names `Regular` first, and `MainFormAccountWindows` makes the first account current, so the account shown and the current account are both 0011D0001. A prompt that asked for the current account's PIN would pass. Making `Syariah` current just before the exercise changes that: such a prompt would put 0011S0002 into `asked`, and the comparison with `Regular` would fail.

I set the current account after "Logout PIN" and after the check that the PIN flag is 0. That way the test does not depend on what the logout does to the current account. I use the engine's `SetCurrentAccount` directly, because picking an account with the keys is already covered by the status bar test, and a further window would only add things that can go wrong.

Two neighbouring outcomes of the PIN check have no case for the exercise. One is an exercise while the PIN is still verified, which should open the form without any prompt. The other is a prompt the customer cancels, which should open no form and send no `storePin`. The existing test covers the path between them, where the prompt is answered with the right PIN.

For the verified case I also clear the syariah account's PIN flag and make that account current. Then the two flags differ: 1 for the account shown, 0 for the current one. Code that looked at the current account's flag would prompt, and `m_Asked` would not be empty. If both flags stayed at 1, that mistake would go unnoticed.

For the cancelled case the wait is on the prompt having been noted, followed by a few more rounds of events before `m_Exercised` is checked. Something that must not happen cannot be waited for directly, so those rounds give a wrongly opened form the chance to appear. The `storePin` counts are taken before the click and compared afterwards, because the setup already sends a PIN for each account.

Three tests now need the same click on an open instrument's "Exercise" cell. Finding the row and the column, bringing the tab forward and scrolling the cell into view takes about twenty lines, and its order matters, so I move it into the fixture as `ClickExercise`. Its `ASSERT_LT` stays. Since a fatal failure in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The two new cases also share `CancelRightsDialogs`, which records into fixture members and not into locals of a function that has already returned. The answered-PIN handler stays in its own test, because of these three tests only that one types a PIN.

The status bar test stops once the bar shows the picked account. Its name says the bar follows the account chosen last, so a window that merely opens on another account should not move it. I add a list of `Regular` after the pick and expect both the engine's current account and the start of the bar to remain 0011S0002. The withdrawal test already asserts that a restored list moves nothing with the accounts the other way round, so this expectation rests on known behaviour. The first list has fetched the regular account once, hence the wait for a count of 2.

In the BUY test every dialog is cancelled, yet nothing checks that no PIN went out. The fixture there verifies no account, so the simulator should have received no `storePin` at all, and the syariah account's flag should still be 0. Two lines state that.

The saved page case checks only that an unverified account is asked for once. Its counterpart is the same page for an account whose PIN is already verified. It belongs to the fixture that verifies both accounts, not to the one that leaves the PIN open. There I count any dialog, wait until the portfolio, the orders and the trades of `Regular` have each been requested, and expect 0 dialogs and an unchanged `storePin` count. I ask for at least one request of each kind, because how often each is fetched is not the point here.

Some of this rests on program code that these tests only exercise. I expect `PinGatedAction` to open the form straight away for a verified account and to give up after a cancelled prompt, which is what `RightsRequestList` documents for its actions, but it remains to be confirmed by running the suite. The opening comment also has to follow: 0011D0001 is now current only at the start, and the comment should mention the verified and cancelled cases.

@@ -1,11 +1,15 @@
 // Which account the main window acts for, against the simulated broker with
-// demo01's two accounts (0011D0001, current, and the syariah 0011S0002):
-// "New Cash Withdraw" on a withdrawal list opens on the list's account, the
-// status bar names the account the customer chose last in any window, and
-// the PIN asked for a rights exercise is that of the account shown; an
+// demo01's two accounts (0011D0001, current at the start, and the syariah
+// 0011S0002): "New Cash Withdraw" on a withdrawal list opens on the list's
+// account, whichever is current; the status bar names the account the
+// customer chose last in any window, and a restored window does not move it;
+// the PIN asked for a rights exercise is that of the account shown, none is
+// asked while it is verified, and a cancelled prompt runs no exercise; an
 // account list that does not come at the login is said, and BUY loads it;
-// a saved page of three account windows asks for the account's PIN once.
+// a saved page of three account windows asks for the account's PIN once, or
+// not at all when it is verified.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -40,6 +44,46 @@
         : MainFormAccountWindows("demo01", "Tickora#01", {Regular, Syariah}, Pin)
     {
     }
+
+    /// The customer clicks "Exercise" of the first open instrument in `rights`.
+    void ClickExercise(RightsRequestList& rights)
+    {
+        CustomGrid& grid = *rights.m_RightsAvailGrid->GetGrid();
+        int row = 0;
+        while (row < grid.GetNumberRows() && grid.GetCellValue(row, 7) != "OPEN")
+            ++row;
+        // The search stops at the row count when no instrument is open, and that is no row to click.
+        ASSERT_LT(row, grid.GetNumberRows());
+        int column = 0;
+        while (column < grid.GetNumberCols() && grid.GetColLabelValue(column) != "Exercise")
+            ++column;
+        // The click goes to a point on the screen and hits whatever lies there. So the grid's tab
+        // comes forward first, then the cell is scrolled into view, each with its events pumped,
+        // and only then is the cell's place worked out.
+        BringTabsForward(grid);
+        PumpEvents();
+        grid.MakeCellVisible(row, column);
+        PumpEvents();
+        ClickOnScreen(CellOnScreen(grid, row, column));
+    }
+
+    /// From now on every dialog is cancelled. A PIN prompt is noted in m_Asked with its account, an
+    /// exercise form in m_Exercised with the account `rights` shows as the form opens.
+    void CancelRightsDialogs(RightsRequestList& rights)
+    {
+        m_Capture.OnDialog(
+            [this, &rights](wxDialog& dialog)
+            {
+                if (auto* prompt = dynamic_cast<InputPinDlg*>(&dialog))
+                    m_Asked.push_back(prompt->m_Account.utf8_string());
+                else if (dynamic_cast<RightsRequestDlg*>(&dialog) != nullptr)
+                    m_Exercised.push_back(rights.GetAccount());
+                return static_cast<int>(wxID_CANCEL);
+            });
+    }
+
+    std::vector<std::string> m_Asked;
+    std::vector<std::string> m_Exercised;
 };
 
 TEST_F(AccountWindowsCurrentAccountTest, NewCashWithdrawOpensOnTheAccountOfTheList)
@@ -77,6 +121,24 @@
     EXPECT_EQ(shown, Syariah);
     EXPECT_EQ(Sent("wdInfo", Regular), 0u) << "nothing of the current account was asked";
     EXPECT_EQ(Sent("wdInfo", Syariah), 1u);
+
+    // The other way round: the syariah account, which is also the first of the account table, is
+    // current, and a second list shows the regular one.
+    m_Host.m_Engine.SetCurrentAccount(Syariah);
+    Page().AddCashWithdrawList(Regular);
+    WDList& second = Newest<WDList>();
+    ASSERT_NE(&second, &list);
+    ASSERT_TRUE(PumpUntil([&] { return !second.IsListing() && Sent("wdList", Regular) == 1; }));
+    ASSERT_EQ(m_Host.m_Engine.GetAccounts().GetCurrentAccount(), Syariah) << "a restored list moves nothing";
+    // Emptied, or the wait after the click would end on the first dialog's account.
+    opened.clear();
+    shown.clear();
+    Click(*second.m_NewWithdrawButton);
+    ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, Regular);
+    EXPECT_EQ(shown, Regular);
+    EXPECT_EQ(Sent("wdInfo", Regular), 1u);
+    EXPECT_EQ(Sent("wdInfo", Syariah), 1u) << "nothing more of the current account was asked";
 }
 
 TEST_F(AccountWindowsCurrentAccountTest, TheStatusBarNamesTheAccountChosenLastInAnyWindow)
@@ -98,6 +160,15 @@
     // Only the start is compared, so the bar may show more after the account.
     EXPECT_TRUE(PumpUntil([&] { return AccountOnStatusBar().rfind(Syariah, 0) == 0; }))
         << AccountOnStatusBar();
+
+    // A list restored on the other account is no choice of the customer: the bar stays.
+    Page().AddCashWithdrawList(Regular);
+    WDList& restored = Newest<WDList>();
+    ASSERT_TRUE(PumpUntil([&] { return !restored.IsListing() && Sent("wdList", Regular) == 2; }));
+    PumpEvents(10);
+    EXPECT_EQ(restored.GetAccount(), Regular);
+    EXPECT_EQ(m_Host.m_Engine.GetAccounts().GetCurrentAccount(), Syariah);
+    EXPECT_EQ(AccountOnStatusBar().rfind(Syariah, 0), 0u) << AccountOnStatusBar();
 }
 TEST_F(AccountWindowsCurrentAccountTest, AfterLogoutPinARightsExerciseAsksThePinOfTheAccountShown)
 {
@@ -110,6 +181,9 @@
     // The PIN must be gone from the engine, or the exercise would have no reason to ask and
     // `asked` would stay empty.
     ASSERT_EQ(m_Host.m_Engine.GetAccounts().GetPinValid(Regular), 0);
+    // The current account is another than the one shown, or a prompt for the current account would
+    // pass too.
+    m_Host.m_Engine.SetCurrentAccount(Syariah);
 
     std::vector<std::string> asked;
     std::vector<std::string> exercised;
@@ -152,24 +226,7 @@
     // checks below count from here: one more for the regular account, none for the other.
     const std::size_t regularPins = Sent("storePin", Regular);
     const std::size_t syariahPins = Sent("storePin", Syariah);
-    // The exercise of an open instrument, as the customer clicks its button.
-    CustomGrid& grid = *rights.m_RightsAvailGrid->GetGrid();
-    int row = 0;
-    while (row < grid.GetNumberRows() && grid.GetCellValue(row, 7) != "OPEN")
-        ++row;
-    // The search stops at the row count when no instrument is open, and that is no row to click.
-    ASSERT_LT(row, grid.GetNumberRows());
-    int column = 0;
-    while (column < grid.GetNumberCols() && grid.GetColLabelValue(column) != "Exercise")
-        ++column;
-    // The click goes to a point on the screen and hits whatever lies there. So the grid's tab
-    // comes forward first, then the cell is scrolled into view, each with its events pumped, and
-    // only then is the cell's place worked out.
-    BringTabsForward(grid);
-    PumpEvents();
-    grid.MakeCellVisible(row, column);
-    PumpEvents();
-    ClickOnScreen(CellOnScreen(grid, row, column));
+    ASSERT_NO_FATAL_FAILURE(ClickExercise(rights));
     ASSERT_TRUE(PumpUntil([&] { return !exercised.empty(); })) << "the PIN typed runs the exercise";
     // Compared as whole lists, so a second prompt for the same account would fail as well.
     EXPECT_EQ(asked, std::vector<std::string>{Regular});
@@ -179,6 +236,52 @@
         << "no PIN went out for an account the window does not show";
     EXPECT_EQ(m_Capture.Messages().size(), 1u) << "the logout's message alone";
 }
+TEST_F(AccountWindowsCurrentAccountTest, WithThePinVerifiedARightsExerciseAsksNoPin)
+{
+    Page().AddRightsRequestList(Regular);
+    RightsRequestList& rights = Newest<RightsRequestList>();
+    ASSERT_TRUE(
+        PumpUntil([&] { return !rights.IsLoading() && rights.GetAvailableTable().GetRowCount() > 0; }));
+    // The account shown is verified and the current one is not, so an exercise that looked at the
+    // current account's PIN would ask.
+    ASSERT_EQ(m_Host.m_Engine.GetAccounts().GetPinValid(Regular), 1);
+    m_Host.m_Engine.GetAccounts().SetPinValid(Syariah, 0);
+    m_Host.m_Engine.SetCurrentAccount(Syariah);
+
+    CancelRightsDialogs(rights);
+    const std::size_t regularPins = Sent("storePin", Regular);
+    ASSERT_NO_FATAL_FAILURE(ClickExercise(rights));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Exercised.empty(); }));
+    EXPECT_TRUE(m_Asked.empty()) << "the PIN of the account shown is verified";
+    EXPECT_EQ(m_Exercised, std::vector<std::string>{Regular});
+    EXPECT_EQ(Sent("storePin", Regular), regularPins);
+    EXPECT_TRUE(m_Capture.Messages().empty());
+}
+
+TEST_F(AccountWindowsCurrentAccountTest, ACancelledPinPromptRunsNoRightsExercise)
+{
+    Page().AddRightsRequestList(Regular);
+    RightsRequestList& rights = Newest<RightsRequestList>();
+    ASSERT_TRUE(
+        PumpUntil([&] { return !rights.IsLoading() && rights.GetAvailableTable().GetRowCount() > 0; }));
+    ChooseMenuItem(*m_Form, m_Form->ItemId("Logout PIN"));
+    ASSERT_TRUE(MessagesShown(1));
+
+    CancelRightsDialogs(rights);
+    const std::size_t regularPins = Sent("storePin", Regular);
+    const std::size_t syariahPins = Sent("storePin", Syariah);
+    ASSERT_NO_FATAL_FAILURE(ClickExercise(rights));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Asked.empty(); }));
+    // A form that opened in spite of the cancel gets the time to do so.
+    PumpEvents(10);
+    EXPECT_EQ(m_Asked, std::vector<std::string>{Regular});
+    EXPECT_TRUE(m_Exercised.empty()) << "no PIN, no exercise";
+    EXPECT_EQ(Sent("storePin", Regular), regularPins);
+    EXPECT_EQ(Sent("storePin", Syariah), syariahPins);
+    EXPECT_EQ(m_Host.m_Engine.GetAccounts().GetPinValid(Regular), 0);
+    EXPECT_EQ(rights.GetAccount(), Regular) << "the window keeps its account";
+}
+
 // A fixture of its own, because the failure is chosen in the constructor's arguments, before a
 // test's body runs.
 class AccountListFailsTest : public MainFormAccountWindows
@@ -225,6 +328,8 @@
     EXPECT_EQ(m_Host.m_Engine.GetAccounts().GetAccountTable().GetRowCount(), 2);
     EXPECT_EQ(asked, std::vector<std::string>{Syariah})
         << "the syariah account comes first, as after a login";
+    EXPECT_EQ(m_Sim.Received("storePin").size(), 0u) << "a cancelled prompt sends no PIN";
+    EXPECT_EQ(m_Host.m_Engine.GetAccounts().GetPinValid(Syariah), 0);
     for (const int tool :
          {AccountWindowsForm::BuyTool, AccountWindowsForm::SellTool, AccountWindowsForm::PortfolioTool})
         EXPECT_TRUE(m_Form->IsToolEnabled(tool));
@@ -284,4 +389,29 @@
     EXPECT_EQ(Sent("storePin", Regular), 1u);
     EXPECT_TRUE(m_Capture.Messages().empty());
 }
+
+// The same page with the fixture that verifies the PINs in its setup.
+TEST_F(AccountWindowsCurrentAccountTest, ASavedPageOfAVerifiedAccountAsksForNoPin)
+{
+    WriteFileBytes(m_Dir.Path() / "accounts.kxw", AccountWindowsLayout(Regular));
+    m_Host.m_Config.Update([](AppConfig::Values& values) { values.m_DefaultWorkspace = "accounts.kxw;"; });
+    // No dialog of any kind is expected, so each one counts.
+    int dialogs = 0;
+    m_Capture.OnDialog(
+        [&](wxDialog&)
+        {
+            ++dialogs;
+            return static_cast<int>(wxID_CANCEL);
+        });
+    const std::size_t regularPins = Sent("storePin", Regular);
+    m_Form->OpenDefaultWorkspaces();
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return Sent("viewPortfolioAI1", Regular) >= 1 && Sent("viewOrder", Regular) >= 1 &&
+                   Sent("viewTradeDone", Regular) >= 1;
+        }));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Sent("storePin", Regular), regularPins) << "the setup's PIN alone";
+}
 } // namespace account_windows_current_account_test
